The command table tests say little about bad input. The out-of-range ids they try would all still be refused if an id were cut down to one byte, and the untouched row is checked once after the whole series. Nothing here checks that enabler and handler registration refuses an index outside its table, that ids without a row are marked so in the id map, or that rows carry only declared flag bits. A wrong or repeated id in the expected list can also corrupt the test itself. Please cover these cases, so that each failure points at its cause.

The command table is reached by number. Menu descriptions carry stable ids that CmdRowFromId turns into rows, and modules fill CommandEnablerTable and CommandHandlerTable by index. The interesting failures are therefore numbers that belong to no entry, and the tests are thin exactly there.

The present check for refused ids walks through -1, 116, 200, 255 and 1000. These values look varied, but they share a weakness. CommandIdMap holds uint8_t cells and CmdRowFromId takes an int, so narrowing an id too early is an easy mistake to make in this area. Reduced to their low byte, the five ids become 255, 116, 200, 255 and 232. All of them are still above 115, so a version that narrowed first and compared afterwards would refuse every one and the test would pass.

The id 256 shows the difference. Its low byte is 0, which is the stable id of row 0, so a narrowing lookup would return true and write 0 into the row. The present lines never ask about 256. The new lines do, and they expect false with the row still at -7. The id 371 does the same job at the other end, because its low byte is 115, the last valid id. For 16-bit narrowing, 65536 and -65536 both become 0. These expectations are safe, since the header promises false for ids above 115 and a negative id names no row.

The second weakness in that loop is the shared row variable. It is set to -7 once, passed for every id, and compared only after the loop. If one refused id did write a row, the final comparison would fail without saying which id was responsible. I give each id its own variable and a SCOPED_TRACE, so both the return value and the untouched row are checked per id. No existing value is lost: -1 moves into a shared list and the other four stay in the local one.

That shared list, kFarOutside, exists because registration has the same kind of int parameter. CmdEnablerRegister and CmdHandlerRegister are declared to return false for an index outside the table, and the enabler table has 19 slots while the handler table has 65. The same far-out numbers are invalid for both tables and for the id map, so one constant serves all three. The first index past each end differs, so I write 19 and 65 through their count constants. I also try the last handler index, 64, on the enabler registration, because mixing up the two counts is a plausible slip.

A false return is only half of a refusal. A function could write a slot and then report failure, so I copy both tables before the calls and compare them afterwards. I wrap the comparison in EXPECT_TRUE with ==, because a printed array of function addresses would help nobody. At the end I assign the copies back. With correct code this changes nothing, but if a refusal ever wrote into a slot, later tests in the same process would not inherit the dummy function.

I considered also registering something at a valid index and calling CmdTablesReset to clean up. CmdTablesReset leaves the built-in enablers and handlers only, so it could drop whatever modules have registered before this test runs. Whether other tests rely on such registrations would have to be checked. Keeping strictly to refused indices avoids the question, and the test leaves the tables as it found them.

The test's own preparation also needs a guard. It fills rowOfId, which has kCommandIdCount cells, by using each entry of kIdOfRow directly as an index. If someone lists 116 for a row, the write lands past the end of the array, which is undefined behaviour inside the test. If someone raises CommandRowCount without extending the list, the missing entry is zero-initialised, so the new row silently claims id 0 and overwrites row 0. The later comparison would then complain about id 0, which is far from the real mistake.

With the new lines, an entry of 116 stops at the ASSERT_LT against kCommandIdCount before any write happens. A second 0 stops at the check that the cell still holds -1, with a message that id 0 is listed twice and a trace that names the row. I use ASSERT rather than EXPECT here, since continuing with a broken expectation would only produce misleading failures. A static_assert over the constexpr list would be possible as well, but it could not name the row as simply.

The ids that name no row are 84, 85 and 86. CmdRowFromId is one way to learn that, but CommandIdMap is public in the header too, next to kCommandNoRow, so code can read a cell directly. I therefore pin that these three cells hold kCommandNoRow, which is 113 and equals CommandRowCount. A stray valid row number in a gap would otherwise be easy to miss if the lookup excluded those ids by some separate rule.

The remaining kind of invalid data is in the rows' flags. RowsWithFlag filters on one flag, so a bit that belongs to no flag cannot show up in any of the sets it builds. The header declares six flags, covering 0x01 to 0x20. A row with 0x41 would count as CmdFlagLowMemory and its 0x40 would pass unnoticed. The new test masks out the six declared flags and expects 0 to remain, which gives 0x40 for that row. I spell the flags out by name instead of writing 0x3f, so whoever adds a flag has to declare it here as well.

All of this stays within the test file and needs only climits for INT_MIN and INT_MAX. The expectations come from the documented contracts of the table functions and the declared flags, so they should hold with the program as it stands. The opening comment describes what the file covers, so I extend it to mention the refused ids and indices.

@@ -1,15 +1,21 @@
 // The fixed rows: stable ids, the rows that run while memory is low, while the mouse tracks or
-// while text is edited, and the shape of the selection programs.
+// while text is edited, the shape of the selection programs, and the ids and indices that the
+// tables refuse.
 #include "engine/interaction/commands/command_table.h"
 #include "engine/interaction/commands/selection_census.h"
 
 #include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Numbers outside every table here. Cut down to 8 or 16 bits, several of them turn into 0, which
+// is a valid id and a valid index.
+constexpr int kFarOutside[] = {INT_MIN, -65536, -256, -1, 256, 65536, INT_MAX};
 
 // The stable id of each row, in row order, as the menu descriptions number them.
 constexpr int kIdOfRow[CommandRowCount] = {
@@ -23,8 +29,15 @@
 TEST(CommandTable, EveryStableIdNamesItsRowAndTheGapsNameNone) {
     int rowOfId[kCommandIdCount];
     std::fill(std::begin(rowOfId), std::end(rowOfId), -1);
-    for (int row = 0; row < CommandRowCount; ++row)
-        rowOfId[kIdOfRow[row]] = row;
+    for (int row = 0; row < CommandRowCount; ++row) {
+        SCOPED_TRACE(CommandRows()[row].name);
+        // A row missing from the end of the list reads as id 0, which row 0 has already.
+        const int id = kIdOfRow[row];
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, kCommandIdCount);
+        ASSERT_EQ(rowOfId[id], -1) << "id " << id << " is listed twice";
+        rowOfId[id] = row;
+    }
     for (int id = 0; id < kCommandIdCount; ++id) {
         SCOPED_TRACE(id);
         int row = -7;
@@ -38,10 +51,18 @@
             EXPECT_EQ(row, rowOfId[id]);
         }
     }
-    int row = -7;
-    for (int id : {-1, 116, 200, 255, 1000})
-        EXPECT_FALSE(CmdRowFromId(id, &row)) << id;
-    EXPECT_EQ(row, -7);
+    // The table itself marks the gaps, for code that reads it directly.
+    for (int gap : {84, 85, 86})
+        EXPECT_EQ(CommandIdMap[size_t(gap)], kCommandNoRow) << gap;
+    // The low byte of 371 is 115, the last valid id.
+    std::vector<int> refused = {116, 200, 255, 371, 1000};
+    refused.insert(refused.end(), std::begin(kFarOutside), std::end(kFarOutside));
+    for (int id : refused) {
+        SCOPED_TRACE(id);
+        int row = -7;
+        EXPECT_FALSE(CmdRowFromId(id, &row));
+        EXPECT_EQ(row, -7);
+    }
 }
 
 std::set<int> RowsWithFlag(uint8_t flag) {
@@ -87,6 +108,16 @@
                                    CmdDisplayTextPalette, CmdDisplayColorOther, CmdEditCut,
                                    CmdEditCopy,           CmdEditPaste,         CmdEditClear};
     EXPECT_EQ(RowsWithFlag(CmdFlagKeepsEditing), editing);
+}
+
+// A bit that belongs to no flag would show in none of the sets above.
+TEST(CommandTable, RowsCarryOnlyDeclaredFlags) {
+    const int declared = CmdFlagLowMemory | CmdFlagSelectionMenu | CmdFlagBackgroundMenu |
+                         CmdFlagMarksInParam | CmdFlagWhileTracking | CmdFlagKeepsEditing;
+    for (int row = 0; row < CommandRowCount; ++row) {
+        const CommandRow& r = CommandRows()[row];
+        EXPECT_EQ(r.flags & ~declared, 0) << r.name;
+    }
 }
 
 // Each selection-driven row's parameter is where its program starts; the program is a run of
@@ -136,4 +167,27 @@
     EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0);
 }
 
+// Modules fill the tables by index; an index outside them is refused and leaves every slot alone.
+TEST(CommandTable, RegisteringOutsideTheTablesIsRefusedAndChangesNoSlot) {
+    const CommandEnablerFn enabler = [](int, int, uint16_t*, uint16_t*, uint16_t*,
+                                        int32_t*) -> int { return 0; };
+    const CommandHandlerFn handler = [](int32_t) {};
+    const auto enablers = CommandEnablerTable;
+    const auto handlers = CommandHandlerTable;
+    EXPECT_FALSE(CmdEnablerRegister(kCommandEnablerCount, enabler));
+    EXPECT_FALSE(CmdHandlerRegister(kCommandHandlerCount, handler));
+    // The last handler index is past the end of the shorter enabler table.
+    EXPECT_FALSE(CmdEnablerRegister(kCommandHandlerCount - 1, enabler));
+    for (int index : kFarOutside) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(CmdEnablerRegister(index, enabler));
+        EXPECT_FALSE(CmdHandlerRegister(index, handler));
+    }
+    EXPECT_TRUE(CommandEnablerTable == enablers);
+    EXPECT_TRUE(CommandHandlerTable == handlers);
+    // Should a check above fail, the other tests still find the tables as they were.
+    CommandEnablerTable = enablers;
+    CommandHandlerTable = handlers;
+}
+
 } // namespace
